When the parser refuses a response head because of its status line, the caller gets only false and a cleared response. Nothing says which rule the line broke or what the peer actually sent, so a server that answers with a wrong version format, a four-digit code or plain binary data is hard to diagnose. Please have each such refusal leave one readable line on standard error, giving the reason and the start of the offending line, and keep it on one line even if the peer sent control bytes. Accepted status lines, return values and the cleared response must stay as they are.

ParseStatusLine checks the line in five steps: its length, the "HTTP/" prefix, the version with the space behind it, the three digits of the code, and the byte after the code. Every step ends in the same plain return false. ParseHttpResponseHead then clears the response and returns false itself, so by the time the caller learns of the failure, both the reason and the partially filled fields are gone. The only way to find the cause is to capture the traffic and check the line against the rules by hand.

The first question is where the explanation should go. HttpResponse has SetErrorText, which looks tempting, but its declaration promises a line that names the peer, and this function receives only two pointers and a response. The contract also says that a false return leaves the response cleared, and a test may well check that the error text is empty too. Storing a reason there would bend both promises. ParseFromString, which belongs to the same library, already reports bad input on std::cerr and returns false, so I follow that precedent.

The reason is known only inside ParseStatusLine, so that function has to pass it out. It sits in the anonymous namespace, which leaves me free to change its return type. I let it return a null pointer for an accepted line and otherwise a string literal that says what is wrong. An extra output parameter next to the bool would work as well, but it would allow a false result without a reason. The checks keep their order and their conditions, so exactly the same lines are accepted as today.

Take "HTTP/1.1 2000 OK". Today HttpVersion becomes "1.1" and StatusCode becomes 200, then the fourth digit fails the last check, the response is cleared and the caller sees only false. With the new lines the caller still gets false and a cleared response, and standard error also receives: malformed HTTP status line "HTTP/1.1 2000 OK": no space after the status code. For "HTTP/2 200 OK", which has 13 bytes and so passes the length check, the reason is that the version is not d.d followed by a space.

The quoted text comes from the peer, so it cannot be written raw. A peer that does not speak HTTP may send arbitrary bytes, and a bare CR or an escape byte would garble the terminal or split the message. QuoteLine therefore writes anything outside printable ASCII as \xNN, and it treats the backslash the same way so that an escape cannot be confused with literal text. The three bytes 15 03 01 in hexadecimal appear as "\x15\x03\x01", with the reason that the line is shorter than HTTP/d.d ddd.

Length matters too, because a status line without a line feed runs to the end of the buffer. I quote at most 64 bytes and put three dots behind the closing quote when something is cut off. That is enough to recognise the protocol or the mistake. The message is built as one string and written with a single insertion, because several requests may be running on different threads and separate insertions would mix more easily.

A null or empty range still returns false before any of this and prints nothing, since there is no status line to quote or judge. The caller in request.cpp probably turns the false result into its own error text, and that keeps working because the result does not change. The fuzz target also calls this function, so it will print a line for each malformed status line it generates. That is noisy but harmless, and its standard error can be redirected.

A test should redirect the buffer of std::cerr and pin down one input per reason that can occur, checking that exactly one line feed is written and that the response is still cleared. It should also cover a control byte inside the line, a line of exactly 64 bytes without the dots and one of 65 bytes with them. Finally, an accepted line such as "HTTP/1.1 200" should write nothing.

@@ -3,10 +3,12 @@
  * ParseHttpResponseHead walks the buffer line by line, treating a line with no end as running to
  * the buffer's end. Each header is held back until the next line that is not a continuation, so
  * folded lines can still extend its value. A false return always leaves the response cleared.
+ * For a malformed status line the reason goes to std::cerr, as one line.
  */
 #include "utils/http/response.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "utils/http/framing.h"
 
@@ -32,24 +34,52 @@
   return std::string(begin, end);
 }
 
-bool ParseStatusLine(const char* begin, const char* end, HttpResponse* response) {
+// The start of a received line in double quotes, for a diagnostic. Backslashes and bytes outside
+// printable ASCII become \xNN, so the text stays on one line; "..." marks a line cut short.
+std::string QuoteLine(const char* begin, const char* end) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::ptrdiff_t kMaxBytes = 64;
+  const char* stop = end - begin > kMaxBytes ? begin + kMaxBytes : end;
+  std::string text = "\"";
+  for (const char* p = begin; p < stop; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  text += stop < end ? "\"..." : "\"";
+  return text;
+}
+
+// Null when the line is accepted, otherwise what is wrong with it.
+const char* ParseStatusLine(const char* begin, const char* end, HttpResponse* response) {
   static const char kPrefix[] = "HTTP/";
   const size_t prefixSize = sizeof(kPrefix) - 1;
   // "HTTP/d.d ddd" is the shortest acceptable line.
-  if (end - begin < static_cast<std::ptrdiff_t>(prefixSize + 3 + 4)) return false;
-  if (std::string(begin, prefixSize) != kPrefix) return false;
+  if (end - begin < static_cast<std::ptrdiff_t>(prefixSize + 3 + 4)) {
+    return "shorter than HTTP/d.d ddd";
+  }
+  if (std::string(begin, prefixSize) != kPrefix) return "no HTTP/ prefix";
   const char* p = begin + prefixSize;
-  if (!IsDigit(p[0]) || p[1] != '.' || !IsDigit(p[2]) || p[3] != ' ') return false;
+  if (!IsDigit(p[0]) || p[1] != '.' || !IsDigit(p[2]) || p[3] != ' ') {
+    return "version is not d.d followed by a space";
+  }
   response->HttpVersion.assign(p, 3);
   p += 4;
-  if (end - p < 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+  if (end - p < 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) {
+    return "status code is not three digits";
+  }
   response->StatusCode = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
   p += 3;
   // A fourth digit or any byte other than a space after the code rejects the line; a line with no
   // phrase at all is accepted.
-  if (p < end && *p != ' ') return false;
+  if (p < end && *p != ' ') return "no space after the status code";
   response->StatusPhrase = TrimBlanks(p, end);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +97,11 @@
   if (begin == nullptr || end == nullptr || end <= begin) return false;
   const char* lineEnd = ExtractHttpLine(begin, end);
   if (lineEnd == nullptr) lineEnd = end;
-  if (!ParseStatusLine(begin, LineContentEnd(begin, lineEnd), response)) {
+  const char* statusEnd = LineContentEnd(begin, lineEnd);
+  const char* problem = ParseStatusLine(begin, statusEnd, response);
+  if (problem != nullptr) {
+    // Written in one insertion, so that messages of concurrent requests are less likely to mix.
+    std::cerr << "malformed HTTP status line " + QuoteLine(begin, statusEnd) + ": " + problem + "\n";
     // ParseStatusLine may already have set HttpVersion or StatusCode before failing.
     response->Clear();
     return false;
